upgrade_bench makes one upgrade per chosen mode, so the 110 % target of single-device mode passes or fails on a single timing, and one slow or lucky pass decides the exit code. I want an optional count after the mode that repeats each chosen mode that many times in a row. A summary should follow with the fastest, median and slowest time and the median CPU time, and the median should decide the target. A failed upgrade should end its mode's series. A bad count or an unknown mode should print the usage and exit with 2. Without a count, valid calls should report and exit as today.

Today Measure makes one upgrade and returns `ok && identical && (run.target <= 0 || seconds <= run.target)`. That single boolean mixes two questions: whether the upgrade worked and whether it was fast enough. The loop in main calls it once for each chosen run and folds the answer into `ok`, which becomes exit code 0 or 1. One timing therefore decides whether the target counts as met.

That is a thin basis for a limit that sits only 10 % above the floor. The header comment gives a floor of 87.4 s and a target of 96.1 s for single-device mode, so there are fewer than nine seconds between them. The clock measures a whole process under Wine, and background load on the host probably moves the result by some amount from one pass to the next. Someone who compares two builds currently has to start the program several times and work out the middle value by hand.

I want the repetition inside the program, because that is where the times exist as numbers. A shell loop around the program would see only the printed text, rounded to a tenth of a second, and one exit code per pass. It would have to parse the report lines and know the target as well. In here the target is a field of Run and the seconds are a double, so the summary costs very little.

The first step is to separate the two questions. Measure keeps its report line but returns only `ok && identical`, and it hands the elapsed time and the CPU time back through a Sample. The target comparison moves to MeetsTarget, and TargetVerdict builds the text from it. The report line and the exit code then use the same comparison, including the rule that a target of 0 means there is none.

MeasureSeries then makes `count` upgrades of one run and collects both numbers. I judge the target by the median. The mean would let one very slow pass spoil a good series, and the fastest time would let one lucky pass hide a slow build. The median resists both, and the fastest and slowest times are still printed beside it, so the spread stays in the report.

Take three single-device upgrades of 95.0, 97.0 and 95.4 s. Under the present lines, each would be a separate start of the program: the first and third return true, and the second prints TARGET MISSED and gives exit code 1. With a count of 3, the sorted times are 95.0, 95.4 and 97.0, so the median is 95.4 s. That is about 109.2 % of the floor and below 96.1 s, so the summary says the target is met and this series does not fail the program.

The line for the 97.0 s upgrade still says TARGET MISSED in that series. I keep this on purpose, because each line describes its own upgrade and the marker shows at once which pass was slow. The summary line carries the verdict that counts for the exit code, and the header comment says that the median decides.

An even count has two middle values, and I take their mean. For two upgrades of 95.0 and 97.4 s that gives 96.2 s, which is above 96.1 s, so the target is missed. With one value, Median returns exactly that value, so a single upgrade is judged by the same number as today. The summary is printed only when `count` is above 1, which leaves the output of a single upgrade as it is.

A failed upgrade has no useful time. If the outcome never arrives or the stored image differs, its seconds would only distort the summary. MeasureSeries therefore stops at the first failure, says which upgrade of how many failed, and returns false without a summary. Carrying on would also risk starting the next upgrade against a device left halfway through the last one. The loop in main still goes on to the next run, because the call stands before `&& ok`, as it does now.

Repeating Measure in one process is not a new situation, since main already calls it for both runs one after the other. What needs checking is that the stored image of the previous upgrade is gone before the next one starts. Measure compares the stored file with the image, and a leftover from the same run would be identical. It probably clears that file during its preparation, but I want to confirm this before I trust a series.

The arguments need care, because the count follows the mode. Someone may well write `5` where the mode belongs. Under the present lines `which` is then "5", the test in the loop matches no run, `ok` stays true and the program exits with 0 without measuring anything. A misspelt mode does the same. For a program whose exit code reports a target, that is a false pass, and a second optional argument makes the slip more likely. So main now accepts only single, multi and both, and anything else gets the usage text and exit code 2, as too few arguments already do.

ParseCount uses strtol and requires that the whole text is consumed. "3" gives 3, while "3x", "0", "-2" and an empty text all give 0, which main treats as wrong. The upper limit is 100. At the 87.4 s floor, 100 single-device upgrades already take well over two hours, so a larger number is more likely a typing error than a wish. A number too large for a long is clamped by strtol and so falls above the limit as well.

The check has to run before the folders are read from argv. `which` and `count` look at argc before they touch their own arguments, so they are safe to compute first, and `images` and `work` are still read only after the test for `argc < 3`. The one caller-visible difference for existing command lines is the refusal of an unknown mode, and such a call measures nothing today. Calls with two folders, with or without a valid mode, default to a count of 1.

The arithmetic and the argument check are the parts worth pinning down, since they need no device. A test should cover the median of odd, even and single-element lists, the accepted and refused count texts, and exit code 2 for an unknown mode. With devsim running, a count of 2 should print two report lines and one summary line for the chosen mode, and no count should print the report line alone. A missing image file with a count above 1 should stop at upgrade 1 and return 1.

@@ -5,15 +5,20 @@
 //   multiple-device mode, one device, 393,216 bytes: 5 s of gathering, one packet per 1 ms pass of the feed
 //   thread (65,537 packets), 8 s end confirmation: floor about 78.5 s (reported beside it, no target).
 // Each time is from Start to the outcome; the stored image is compared with the file; the process's CPU
-// time is reported.
-//   upgrade_bench IMAGES_FOLDER WORK_FOLDER [single|multi|both]   (native paths)
+// time is reported. With a COUNT above 1 (at most 100; 1 when left out) each chosen run is made that many
+// times in a row, and a summary line gives the fastest, median and slowest time and the median CPU time.
+// The median time decides whether the target is met; an upgrade that fails ends its series.
+//   upgrade_bench IMAGES_FOLDER WORK_FOLDER [single|multi|both [COUNT]]   (native paths)
+// Exit code: 0 when all went well, 1 when an upgrade failed or a target was missed, 2 for wrong arguments.
 // Run by bench/upgrade/run through tests/vbus/run_vbus_test.sh, which starts devsim.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pelloran/pelloranapp.h"
 #include "pelloran/programwindows.h"
@@ -52,8 +57,47 @@
     double target;  // 0: none
 };
 
-// One upgrade through the launcher's tool button; false when it failed.
-bool Measure(const Run& run, const std::string& images, const std::string& work, DevsimLine& devsim)
+// What one upgrade took.
+struct Sample {
+    double seconds;  // from Start to the outcome
+    double cpu;      // the process's CPU seconds meanwhile
+};
+
+const int kMaxCount = 100;
+
+// The COUNT argument: a whole number from 1 to kMaxCount; 0 for any other text.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxCount ? (int)count : 0;
+}
+
+// The middle one of the values (the mean of the two middle ones when their number is even); not for none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// True also for a run without a target.
+bool MeetsTarget(const Run& run, double seconds)
+{
+    return run.target <= 0 || seconds <= run.target;
+}
+
+// The report's words on the target; empty for a run without one.
+const char* TargetVerdict(const Run& run, double seconds)
+{
+    if (run.target <= 0)
+        return "";
+    return MeetsTarget(run, seconds) ? ", target met" : ", TARGET MISSED";
+}
+
+// One upgrade through the launcher's tool button, its times in `sample`; false when it failed (a missed
+// target is no failure here, see MeasureSeries).
+bool Measure(const Run& run, const std::string& images, const std::string& work, DevsimLine& devsim, Sample& sample)
 {
     const std::string image = windowtest::ReadFileText("Z:" + images + "/fw" + std::to_string(run.size) + ".bin");
     if ((int)image.size() != run.size) {
@@ -119,23 +163,54 @@
     for (int i = 0; i < 50 && windowtest::ReadFileText("Z:" + stored).size() != image.size(); ++i)
         ::Sleep(100);
     const bool identical = windowtest::ReadFileText("Z:" + stored) == image;
-    const double seconds = ended - started;
+    sample.seconds = ended - started;
+    sample.cpu = cpuEnd - cpuStart;
     printf("%s: %d bytes in %.1f s (floor %.1f s, %.1f %% of it%s), CPU %.1f s, image %s\n", run.name, run.size,
-           seconds, run.floor, seconds / run.floor * 100, run.target > 0 ? (seconds <= run.target ? ", target met" : ", TARGET MISSED") : "",
-           cpuEnd - cpuStart, identical ? "identical" : "DIFFERENT");
-    return ok && identical && (run.target <= 0 || seconds <= run.target);
+           sample.seconds, run.floor, sample.seconds / run.floor * 100, TargetVerdict(run, sample.seconds),
+           sample.cpu, identical ? "identical" : "DIFFERENT");
+    return ok && identical;
+}
+
+// `count` upgrades of one run in a row, then their summary line (none for a single upgrade). False when an
+// upgrade failed, which ends the series, or when the median time misses the target.
+bool MeasureSeries(const Run& run, int count, const std::string& images, const std::string& work, DevsimLine& devsim)
+{
+    std::vector<double> seconds, cpu;
+    for (int i = 0; i < count; ++i) {
+        Sample sample = {};
+        if (!Measure(run, images, work, devsim, sample)) {
+            if (count > 1)
+                printf("%s: upgrade %d of %d failed, no summary\n", run.name, i + 1, count);
+            return false;
+        }
+        seconds.push_back(sample.seconds);
+        cpu.push_back(sample.cpu);
+    }
+    const double median = Median(seconds);
+    if (count > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        printf("%s: %d upgrades, fastest %.1f s, median %.1f s, slowest %.1f s (median %.1f %% of the floor%s), "
+               "median CPU %.1f s\n",
+               run.name, count, *range.first, median, *range.second, median / run.floor * 100,
+               TargetVerdict(run, median), Median(cpu));
+    }
+    return MeetsTarget(run, median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        printf("usage: upgrade_bench IMAGES_FOLDER WORK_FOLDER [single|multi|both]\n");
+    const std::string which = argc > 3 ? argv[3] : "both";
+    const int count = argc > 4 ? ParseCount(argv[4]) : 1;
+    const bool knownMode = which == "single" || which == "multi" || which == "both";
+    if (argc < 3 || !knownMode || count == 0) {
+        printf("usage: upgrade_bench IMAGES_FOLDER WORK_FOLDER [single|multi|both [COUNT]]   (COUNT: 1 to %d)\n",
+               kMaxCount);
         return 2;
     }
     g_app.SetStartup(::GetModuleHandleA(NULL), (LPSTR) "", SW_SHOWNORMAL);
-    const std::string images = argv[1], work = argv[2], which = argc > 3 ? argv[3] : "both";
+    const std::string images = argv[1], work = argv[2];
     ::CreateDirectoryA(("Z:" + work).c_str(), NULL);
     ::SetCurrentDirectoryA(("Z:" + work).c_str());
     dialogtest::ResetApp("Z:" + work);
@@ -150,7 +225,7 @@
     bool ok = true;
     for (const Run& run : runs)
         if (which == "both" || which == run.name)
-            ok = Measure(run, images, work, devsim) && ok;
+            ok = MeasureSeries(run, count, images, work, devsim) && ok;
     CPelloranDlg::SetWindowMaker(nullptr);
     return ok ? 0 : 1;
 }
